When a stopped run cannot write its last checkpoint, for instance because the disk is full, it reports the failure and ends. Everything the search found since the last good checkpoint is then lost, which can be many hours of work. I want to be able to name a second folder in the environment variable ONDARA16_RESCUE_DIR. The final state should go there when the normal write fails, without overwriting any file already in that folder, and the run should say where it went. The exit code must still show the failure. With the variable unset or empty, behaviour stays as it is.

When a run stops, `stop` calls `write_checkpoint` with `always_report` set to true and keeps the result in `saved`. If that write fails, the only later effects in `stop` are that the line naming the checkpoint's file is skipped and that the final return picks `kExitCheckpointLost` instead of `kExitStopped`. The comment above `write_checkpoint` admits the consequence: the state of a stopped run "is then lost". A failure in mid-run is different, because the search is still in memory and a later attempt can succeed. After `stop` there is no later attempt.

At that moment the program still holds everything it needs. `write_checkpoint` begins by calling `capture_checkpoint` into `*image_`, so the image describes the stopped state even when the file could not be replaced. What is missing is a second place to put the bytes. I cannot guess a good one, because a full disk often also holds the folders I would pick by default, so the user has to name it.

I take the folder from an environment variable, ONDARA16_RESCUE_DIR. `RunControlSettings` would be the other natural carrier, but a field there needs a command-line option and its parsing in other files. The program already takes its catalog folder from ONDARA16_LOCALEDIR, so a variable with the same prefix fits. `stop` looks it up when it has a checkpoint to write, and an empty value counts as unset.

I also consider simply retrying the write to the same path. That helps only with a very brief fault, and it would need a wait while the user is expecting the process to end. A full disk or a folder that has become read-only does not mend itself within a second, so another folder is the better answer.

The rescue must not destroy anything. Several runs may share one rescue folder and use the same checkpoint name, and the variable may even point at the folder of the checkpoint itself, where the last good checkpoint still lies. A plain `replace` would rename the new file over the existing one. `CheckpointLock` and `AtomicFile` already offer what I need: when `acquire` returns `LockResult::missing`, a `replace` given that lock takes the name only if it is still free, and otherwise fails with `EEXIST`. On a file system without hard links, `replace` falls back to a rename, so a name taken in that short gap could still be replaced there. I accept that, since the first checkpoint of a run relies on the same mechanism.

So the new function `write_rescue` tries the checkpoint's own file name first, then the same name followed by ".1", ".2" and so on, up to `kRescueNames`, which is 100 names in total. Any result other than `missing` moves on to the next name, and so does `EEXIST` from `replace`. Any other write error ends the loop, because a missing or full folder will not improve with a different suffix. When `acquire` succeeds in locking an old file it writes no reason, so I fill in the system's text for `EEXIST`. That way the failure message has a valid reason even if all the names are taken.

Take a run with checkpoint /data/run.ckp that stops by `--max-steps` at step 5000 while /data is full. Today it prints the write failure and the summary, returns `kExitCheckpointLost`, and the state at step 5000 is gone. With ONDARA16_RESCUE_DIR set to /var/rescue and that folder usable, the same run writes /var/rescue/run.ckp and ends with "ondara16: punto de control del paso 5000 escrito en '/var/rescue/run.ckp'", or its translation. If run.ckp is already in that folder, the state goes to /var/rescue/run.ckp.1 and the message names that file.

The exit code stays `kExitCheckpointLost` for a bound even when the rescue succeeds. A script that restarts the run from /data/run.ckp would otherwise read success and silently continue from an older step. After a signal, the code for that signal is returned before `saved` is looked at, as it is now. I put a comment at the final return so that nobody later "fixes" this.

Both messages reuse texts that the program already prints, so the catalogs need no new entries. The closing line now depends on `written_to`, which holds the checkpoint's path after a normal write, the rescue name after a successful rescue, and nothing otherwise. If the rescue fails too, the user sees the usual write-failure message a second time, with the rescue name and its own reason.

A test should make the final write fail with the variable set to a fresh folder, then check the exit code 6, the message, and that the rescued file decodes to the stopped step. A second case should place a file under the first name and check that its content is untouched and that the ".1" file appears. A third should leave the variable unset and expect no rescue file and no closing line. A rescue folder that does not exist should give both failure messages and still return 6.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "driver/exit_codes.h"
 #include "message/message.h"
@@ -97,7 +100,8 @@
 
 // A failure is reported once, and again only after a later write succeeded
 // (or always, for the last write of a stopped run, whose state is then
-// lost); the next attempt waits for the interval like a success.
+// lost unless stop can write it to the rescue folder); the next attempt
+// waits for the interval like a success.
 bool RunControl::write_checkpoint(const SearchState& state, const RandomSource& random, double now,
                                   bool always_report) {
   capture_checkpoint(state, random, settings_.seeded, settings_.seed, *image_);
@@ -172,6 +176,40 @@
   }
 }
 
+// The environment variable that names the rescue folder: where the last
+// checkpoint of a stopped run goes when its own file cannot be written.
+// Unset or empty: no rescue.
+static constexpr const char* kRescueFolderVariable = "ONDARA16_RESCUE_DIR";
+// How many names are tried there: the checkpoint's own, then with ".1", ".2"...
+static constexpr int kRescueNames = 100;
+
+// Writes the checkpoint bytes into folder under the file name of path, or
+// the first numbered one that is free: a file already there (the rescue of
+// another run, or the last good checkpoint) is left alone. Returns the name
+// written, or an empty one after a message on err.
+static std::string write_rescue(const char* folder, const std::string& path, const uint8_t* bytes,
+                                size_t size, std::FILE* err) {
+  const std::string first = std::string(folder) + '/' + path.substr(path.rfind('/') + 1);
+  std::string name;
+  char reason[512];
+  for (int i = 0; i < kRescueNames; ++i) {
+    name = i == 0 ? first : first + '.' + std::to_string(i);
+    AtomicFile file(name);
+    CheckpointLock lock;
+    const LockResult found = lock.acquire(file.target().c_str(), reason, sizeof reason);
+    if (found == LockResult::locked) {
+      std::snprintf(reason, sizeof reason, "%s", std::strerror(EEXIST));
+    }
+    if (found != LockResult::missing) continue;
+    if (file.replace(bytes, size, reason, sizeof reason, &lock)) return name;
+    if (errno != EEXIST) break;  // another name would fail alike
+  }
+  std::fprintf(err, translate("ondara16: no se puede escribir el punto de control '%s': %s\n"),
+               name.c_str(), reason);
+  std::fflush(err);
+  return std::string();
+}
+
 int RunControl::stop(StopReason reason, const SearchState& state, const RandomSource& random,
                      RunLog& log) {
   // The --max-steps event keeps its plain form; the newer reasons are named.
@@ -182,20 +220,32 @@
   }
   const double now = clock_.seconds() - started_;
   bool saved = true;
-  if (checkpointing_) saved = write_checkpoint(state, random, now, true);
+  std::string written_to;  // the file that holds the stopped state; empty: none
+  if (checkpointing_) {
+    saved = write_checkpoint(state, random, now, true);
+    const char* folder = std::getenv(kRescueFolderVariable);
+    if (saved) {
+      written_to = file_->path();
+    } else if (folder != nullptr && folder[0] != '\0') {
+      const size_t size = encode_checkpoint(*image_, fingerprint_, bytes_.get());
+      written_to = write_rescue(folder, file_->path(), bytes_.get(), size, err_);
+    }
+  }
   if (settings_.progress) {
     progress_.finish(now, state.step, state.step - first_step_, state.best,
                      state.params.fMaximoError);
   }
   print_summary(reason, state);
-  if (checkpointing_ && saved) {
+  if (!written_to.empty()) {
     std::fprintf(err_, translate("ondara16: punto de control del paso %llu escrito en '%s'\n"),
-                 static_cast<unsigned long long>(state.step), file_->path().c_str());
+                 static_cast<unsigned long long>(state.step), written_to.c_str());
   }
   std::fflush(err_);
   if (reason == StopReason::interrupt) return kExitInterrupted;
   if (reason == StopReason::terminate) return kExitTerminated;
   if (reason == StopReason::hangup) return kExitHungUp;
+  // A rescued state still counts as lost here: the checkpoint's own file is
+  // older, and whoever resumes from it must be told.
   return saved ? kExitStopped : kExitCheckpointLost;
 }
 
